SetShortText loses the text when the value it is given is a view of the same field's characters, for example the current text with its leading blanks cut off. It returns true, but the field is left with the new length and only zero bytes. Setting a field from a part of its own text should store that part correctly, with zeros behind it, as for any other value.

SetShortText takes its value as a std::string_view, so nothing stops a caller from passing a view that points into the TShortText being set. The present body does not allow for that. It writes text.Length, then clears all of text.Chars with memset, and only then copies from value.data(). If value points into text.Chars, the memset has already wiped the source, and the copy moves zeros onto zeros. The function still returns true, so the caller has no hint that the text is gone. The final memcpy also runs on overlapping ranges, which the standard leaves undefined.

Take a field with Length 6 and the characters "  ATX3", set from a view of those characters that skips the two blanks. Today Length becomes 4, and all 50 characters are zero in practice, so the field reads as four NUL characters. With the new order, Length is 4, Chars starts with "ATX3", and the other 46 bytes are zero. For a value held elsewhere, such as "LAB" set over a longer alias, both orders give Length 3, the three letters and 47 zeros. The settings list and the options dialog probably pass values with their own storage, so I expect no difference for them.

The cause is purely the order of reading and writing, so I fix the order. The characters move first, with memmove because source and destination can overlap. Then only the bytes behind the new text are cleared, and the length byte is written last. Writing the length last matters because a view over the raw bytes of the field could include text.Length, and that byte must still be intact when it is read. Copying value into a temporary std::string would also work, but it adds a possible allocation to a function that needs none. Forbidding overlap in a comment would leave a silent loss in place for a call that looks harmless.

The edge cases stay simple. An empty value skips the memmove, which keeps a null data() pointer away from it, and then all 50 characters are cleared. A value of exactly 50 characters leaves zero bytes to clear, so the memset does nothing. A longer value is still refused before anything is written. The stored layout does not change, and neither do the bytes produced from a separate value. I also extend the comment at the top so that it states that a field may be set from its own characters, because callers can then rely on it.

A test should set a field from its own full text and expect it unchanged, then from a suffix and from a prefix of its text, checking Length, the characters and the zeros behind them. The suffix case is the most useful one, since source and destination differ there but overlap. An ordinary shorter value over a longer one should be checked too, so that clearing only the tail is shown to leave no old bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the default gate and channel records, converts the length-prefixed 50-character text
  * fields, and packs or unpacks the channel part as a 32-bit count followed by the raw channel
- * records. CheckChannels sorts a channel list by port, derives each HwFlow from its SwFlow and
- * reports the first duplicate port.
+ * records. A text field may be set from a view of its own characters. CheckChannels sorts a
+ * channel list by port, derives each HwFlow from its SwFlow and reports the first duplicate port.
  */
 #include "store/MdmSettings.h"
 
@@ -43,11 +43,15 @@
 
 bool SetShortText(TShortText& text, std::string_view value) {
   if (value.size() > kShortTextMax) return false;
+  // `value` may be a view into `text` itself, for instance its own characters with the front cut
+  // off. So the characters are moved before anything else in the field is written, and with
+  // memmove, because the two ranges can overlap.
+  if (!value.empty()) std::memmove(text.Chars, value.data(), value.size());
+  // Clearing the rest of the 50 characters leaves no bytes of a longer earlier value behind the
+  // new text.
+  std::memset(text.Chars + value.size(), 0, sizeof text.Chars - value.size());
+  // Last, since a view over the raw bytes of the field can include the length byte.
   text.Length = static_cast<std::uint8_t>(value.size());
-  // Clearing all 50 characters first leaves no bytes of a longer earlier value behind the new
-  // length.
-  std::memset(text.Chars, 0, sizeof text.Chars);
-  if (!value.empty()) std::memcpy(text.Chars, value.data(), value.size());
   return true;
 }
 
